The language test checks all of a language's texts, its edge cases and the wizard's player count in one long run that stops at the first failure. A translator with several wrong texts sees one of them, fixes it, runs again and finds the next. A single wrong text also hides the results for edge cases and digit grouping. Please make one run name every wrong text and every wrong edge case of a language, and report the groups of checks separately. Texts meant to read the same everywhere should also be compared with English. No existing check may be lost.

Today eachLanguage does all the work for one language in a single function body. It loads the catalogue, checks the table row and the facts, walks over the keys, goes through the edge cases and ends with the wizard's counts, the match id and a few fixed texts. These checks use QVERIFY2, QVERIFY and QCOMPARE, and each of those macros returns from the function when it fails. So the first failure decides how much of a language is examined at all.

That is a poor fit for translations, because mistakes there tend to come in groups. Suppose two keys that are not listed in sameAsEnglish still read "Save all" and "Open file", exactly as in English, and a third text holds a tab. Under the present lines the loop reaches whichever of the three has the lowest index, prints one message and returns. The other two stay unknown until the first is mended and the test has run again.

The same early return hides whole groups of checks. If that language also had a wrong separator in wizard_step2_desc, the call with 1200 players would never happen, because it stands after the loop. The count of keysAsInEnglish is even more awkward. It is compared before the loop, so a facts file with one extra key prevents any text from being looked at, although the loop might have named the very key that is wrong.

I see two separate needs. Within a group of similar checks, a failure should be noted and the loop should go on. Between groups, a failure in one should not stop the next from running. QTest already serves the second need, since each test function runs and reports on its own. For the first need I collect the problems in a QStringList and fail once after the loop.

To let several functions run for every language, I use the global data table of QTest. The function that fills the rows becomes initTestCase_data, and each test reads its language with QFETCH_GLOBAL. The alternative is a separate _data function for each test, all calling the same helper, but that repeats the same declaration and body for each of the five tests. With the global table there is still one place that expects 27 codes, and a language that drops out still fails there before any row exists.

Two preconditions hold for every test: the code must have a row in kLanguageTable, and factsOf must not return null. I put both into init, which QTest calls before each test function for each row. When a check fails in init, QTest does not run the test function itself. The tests can therefore use at() and dereference the facts without repeating the checks. A language without facts now fails once for each test instead of once overall, with the same message, which seems acceptable for a setup mistake.

I considered keeping the loaded catalogue in members set by init. It would save a line or two in each test, but it gives the class state that has to be followed between functions. lookupAppLocalizations returns a new catalogue on each call, so a local variable in each test is simpler, and the expressions that use language can stay as they are.

For the output, nothingToReport writes each problem as its own warning and returns whether the list is empty. Joining all problems into the message of one QVERIFY2 looks simpler, but QTest limits the length of a failure message, so a badly broken translation could lose the end of its list. Warnings are printed one by one and stay readable. The failing QVERIFY then marks the test as failed for that language.

With the example from above, the new loop appends one entry for each unlisted text, each ending in "reads as in English", and one entry ending in "holds U+9" for the tab. All three appear in the same run. wizardCounts then runs as its own test, so a separator fault shows up next to them. For a correct language the list stays empty and the test passes as before.

Some texts will now produce more than one entry, and I want that. An empty text is reported as empty, and if its English counterpart holds two line breaks and the facts give no other number, it is reported for its line breaks as well. Both statements are true, and suppressing the second would need extra conditions. An alias still skips the comparison with English, its line breaks and its steps, because it only has to read like its target. When it does not, the message now names the target too.

While the comparison with English is open, I also close a gap in it. The present code skips common texts at that point, so a language whose trend_no_change_symbol differed from "-" would pass this comparison unnoticed. The language tables take these four texts from kCommonTexts, so they are equal to English today and the stricter comparison should pass. A common text now counts as expected to read as in English without being named in a facts file, which keeps the counting against keysAsInEnglish as it is.

The edge cases get the same treatment in a function of their own. Each joined text is built once and kept in a variable, where the present code builds it once for the comparison and again for the message. The single arg() call stays, so a "%1" inside a translated text is still not filled in. A wrong key name in a facts file probably still ends the whole program through qFatal, because that is the job of the functions that joined relies on, and I leave that alone.

The last checks split naturally into the wizard's counts and the texts and ids with a fixed expectation. They remain plain QVERIFY2, QVERIFY and QCOMPARE calls, because there are only a few and they are not a list to work through. The comparison of localeCode with the requested code moves into the second group. Three comments refer to eachLanguage or eachLanguage_data by name, and they have to follow the new names, or they would send the next person who adds a language to functions that do not exist.

The visible effect is in the reports: results appear under the names of the separate tests instead of eachLanguage, so anyone who selects that function by name on the command line has to pick one of the new ones. To confirm the behaviour I would temporarily spoil two texts and one separator in a single language. The run should name both texts, fail wizardCounts for that language and leave the other languages untouched.

@@ -31,7 +31,7 @@
 };
 
 // English has no row, because it is the text the others are measured against. A new language needs
-// a row here, a facts entry in kLanguageFacts and a higher count in eachLanguage_data, or the
+// a row here, a facts entry in kLanguageFacts and a higher count in initTestCase_data, or the
 // tests fail.
 const std::map<QString, LanguageRow> kLanguageTable = {
     {"ar", {4, ","}},
@@ -240,6 +240,22 @@
     return result;
 }
 
+// The name is built from pointer and length, so it does not depend on a terminating null.
+QString nameOf(Key key)
+{
+    const auto name = l10n::keyName(key);
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// Prints each problem as a warning of its own, so that a long list is not cut to the length of one
+// failure message, and tells whether the list was empty.
+bool nothingToReport(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
+}
+
 // Counts digits in round brackets: "(1) Open (2) Save" gives 2 and "(10)" gives 1, while "1)" or
 // "(a)" gives nothing.
 int numberedSteps(const QString &text)
@@ -251,8 +267,8 @@
 QStringList builtTranslations()
 {
     QStringList codes;
-    // English is left out because eachLanguage compares every other language with it. Codes that
-    // the delegate does not support are dropped here, and the count in eachLanguage_data then
+    // English is left out because textsOfKeys compares every other language with it. Codes that
+    // the delegate does not support are dropped here, and the count in initTestCase_data then
     // notices the gap.
     for (const QString &code : AppLocalizations::supportedLanguageCodes()) {
         if (code != u"en" && AppLocalizations::delegate.isSupported(code))
@@ -271,7 +287,7 @@
     if (u == u'\n')
         return false;
     // The no-break spaces are refused although Czech and French use them between digit groups.
-    // That works because eachLanguage scans only the results of text(key), not those of
+    // That works because textsOfKeys scans only the results of text(key), not those of
     // wizard_step2_desc.
     return u < 0x20 || u == 0x7F || u == 0x00A0 || u == 0x202F || u == 0x200E || u == 0x200F
         || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x061C
@@ -285,11 +301,17 @@
     Q_OBJECT
 
 private slots:
-    void eachLanguage_data();
-    void eachLanguage();
+    // The languages are global data: every test below runs once for each of them.
+    void initTestCase_data();
+    void init();
+    void listedEnglishTexts();
+    void textsOfKeys();
+    void edgeCases();
+    void wizardCounts();
+    void sharedTexts();
 };
 
-void LanguagesTest::eachLanguage_data()
+void LanguagesTest::initTestCase_data()
 {
     QTest::addColumn<QString>("code");
     const QStringList codes = builtTranslations();
@@ -300,74 +322,104 @@
         QTest::newRow(qPrintable(code)) << code;
 }
 
-void LanguagesTest::eachLanguage()
-{
-    QFETCH(QString, code);
+void LanguagesTest::init()
+{
+    QFETCH_GLOBAL(QString, code);
+    // Checked before every test, because at() throws for a code that has no row and factsOf gives
+    // null for one without facts. A failure here keeps the test itself from running.
+    QVERIFY2(kLanguageTable.count(code), "a code outside the language table");
+    QVERIFY2(factsOf(code), "the language has no facts file");
+}
+
+void LanguagesTest::listedEnglishTexts()
+{
+    QFETCH_GLOBAL(QString, code);
+    // Ties the two tables together: one more key named in a facts file without raising
+    // keysAsInEnglish fails here.
+    QCOMPARE(int(factsOf(code)->sameAsEnglish.size()) + int(l10n::kCommonTexts.size()),
+        kLanguageTable.at(code).keysAsInEnglish);
+}
+
+void LanguagesTest::textsOfKeys()
+{
+    QFETCH_GLOBAL(QString, code);
     const std::unique_ptr<AppLocalizations> language = lookupAppLocalizations(code);
     const std::unique_ptr<AppLocalizations> english = lookupAppLocalizations(QStringLiteral("en"));
-    QCOMPARE(language->localeCode(), code);
-    // Checked before at(), which throws for a code that has no row.
-    QVERIFY2(kLanguageTable.count(code), "a code outside the language table");
-    const LanguageRow &row = kLanguageTable.at(code);
-
     const LanguageFacts *own = factsOf(code);
-    QVERIFY2(own, "the language has no facts file");
-    // Ties the two tables together: one more key named in a facts file without raising
-    // keysAsInEnglish fails here.
-    QCOMPARE(int(own->sameAsEnglish.size()) + int(l10n::kCommonTexts.size()), row.keysAsInEnglish);
+    // Collected over all keys, so that one run names every wrong text and not just the first.
+    QStringList problems;
 
     for (int i = 0; i < l10n::kKeyCount; ++i) {
         const Key key = l10n::keyAt(i);
         const QString text = language->text(key);
         const QString englishText = english->text(key);
-        // The name is built from pointer and length, so it does not depend on a terminating null.
-        const QString name
-            = QString::fromLatin1(l10n::keyName(key).data(), qsizetype(l10n::keyName(key).size()));
-        QVERIFY2(!text.isEmpty(), qPrintable(name));
+        const QString name = nameOf(key);
+        if (text.isEmpty())
+            problems.append(name + QStringLiteral(" is empty"));
         for (QChar c : text) {
-            QVERIFY2(!isForbidden(c),
-                qPrintable(name + QStringLiteral(" holds U+") + QString::number(c.unicode(), 16)));
+            if (isForbidden(c))
+                problems.append(
+                    name + QStringLiteral(" holds U+") + QString::number(c.unicode(), 16));
         }
         // Looks for a backslash followed by the letter n, an escape that was never turned into a
         // real line feed.
-        QVERIFY2(!text.contains(u"\\n"), qPrintable(name));
+        if (text.contains(u"\\n"))
+            problems.append(name + QStringLiteral(" holds a backslash and n"));
         // An alias only has to read like its target. Skipping the rest keeps it out of the
         // comparison with English, so it needs no entry in the facts.
         if (const auto target = l10n::aliasTarget(key)) {
-            QCOMPARE(text, language->text(*target));
+            if (text != language->text(*target))
+                problems.append(name + QStringLiteral(" differs from ") + nameOf(*target));
             continue;
         }
-        // Common texts are counted through kCommonTexts above and do not have to be named in each
-        // facts file.
-        if (!l10n::isCommonText(key)) {
-            // Comparing the two truths catches both mistakes: a text left in English without being
-            // listed, and a listed key that has since been translated.
-            QVERIFY2((text == englishText) == own->sameAsEnglish.contains(name),
-                qPrintable(name
-                    + (text == englishText ? QStringLiteral(" reads as in English")
-                                           : QStringLiteral(" differs from English"))));
+        // Common texts read as in English everywhere and do not have to be named in each facts
+        // file.
+        const bool expectsEnglish = l10n::isCommonText(key) || own->sameAsEnglish.contains(name);
+        // Comparing the two truths catches both mistakes: a text left in English without being
+        // listed, and a listed key that has since been translated.
+        if ((text == englishText) != expectsEnglish) {
+            problems.append(name
+                + (text == englishText ? QStringLiteral(" reads as in English")
+                                       : QStringLiteral(" differs from English")));
         }
         // English sets the expected number of line breaks unless the facts give another. With two
         // in English and an entry of 3, the translation must have exactly three.
         const auto breaks = own->lineBreaks.find(name);
-        QVERIFY2(text.count(u'\n')
-                == (breaks != own->lineBreaks.end() ? breaks->second : englishText.count(u'\n')),
-            qPrintable(name + QStringLiteral(": line breaks")));
+        if (text.count(u'\n')
+            != (breaks != own->lineBreaks.end() ? breaks->second : englishText.count(u'\n')))
+            problems.append(name + QStringLiteral(": line breaks"));
         // The same rule for steps such as "(1)", so a translation cannot lose one unless its facts
         // say so.
         const auto steps = own->steps.find(name);
-        QVERIFY2(numberedSteps(text)
-                == (steps != own->steps.end() ? steps->second : numberedSteps(englishText)),
-            qPrintable(name + QStringLiteral(": numbered steps")));
+        if (numberedSteps(text)
+            != (steps != own->steps.end() ? steps->second : numberedSteps(englishText)))
+            problems.append(name + QStringLiteral(": numbered steps"));
     }
+    QVERIFY(nothingToReport(problems));
+}
+
+void LanguagesTest::edgeCases()
+{
+    QFETCH_GLOBAL(QString, code);
+    const std::unique_ptr<AppLocalizations> language = lookupAppLocalizations(code);
+    const LanguageFacts *own = factsOf(code);
+    QStringList problems;
 
     for (const EdgeCase &edgeCase : own->edgeCases) {
+        const QString text = joined(*language, edgeCase.pieces);
         // Both texts go into a single arg() call, so a "%1" inside the joined text is not filled
         // in by mistake.
-        QVERIFY2(joined(*language, edgeCase.pieces) == QString::fromUtf16(edgeCase.expected),
-            qPrintable(QStringLiteral("%1: %2").arg(
-                QString::fromLatin1(edgeCase.name), joined(*language, edgeCase.pieces))));
+        if (text != QString::fromUtf16(edgeCase.expected))
+            problems.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(edgeCase.name), text));
     }
+    QVERIFY(nothingToReport(problems));
+}
+
+void LanguagesTest::wizardCounts()
+{
+    QFETCH_GLOBAL(QString, code);
+    const std::unique_ptr<AppLocalizations> language = lookupAppLocalizations(code);
+    const LanguageRow &row = kLanguageTable.at(code);
 
     // Only the wizard's counts are grouped, with the language's own separator.
     const QString grouped = language->wizard_step2_desc(1200, 4);
@@ -377,6 +429,13 @@
         qPrintable(grouped));
     // Zero players must appear as the digit 0, not as a word or a gap.
     QVERIFY(language->wizard_step2_desc(0, 2).contains(u'0'));
+}
+
+void LanguagesTest::sharedTexts()
+{
+    QFETCH_GLOBAL(QString, code);
+    const std::unique_ptr<AppLocalizations> language = lookupAppLocalizations(code);
+    QCOMPARE(language->localeCode(), code);
     // An id stays one run of digits, so "1,200" or "1.200" would fail.
     QVERIFY(language->match_id_display(1200).contains(u"1200"));
     // The name of a language is written in that language, whichever catalogue is in use.
